Setting a profile value can fail for a reason that has nothing to do with what would be written. When the section already stands in the file but the key does not, the write is still refused if the caller's spelling of the section does not fit the file's encoding, although no header is added. A write should be refused only over text it would really put in the file, and a value the encoding lacks should be refused before the file is searched. Conversions that cannot fail should not look as if they might, and each rule for refusing a name should state its reason. Other results stay the same.

I start from what `editValue` does once the arguments pass `storable` and the file is not empty. It calls `locate`, then goes one of three ways: the key is there, only its section is there, or neither is. Refusals are not handled where they arise. An empty `std::optional<Edit>` is declared first, filled inside nested conditions, and returned empty if one of those conditions fails.

The real fault is in the branch for a missing key. It encodes `keyLine(key, value)` and `sectionLine(section)` together and goes on only under `if (line && header)`. Inside, the case `place.sectionFound` never uses `header`, because the new line goes in after `place.lastOfSection`. A header that cannot be encoded therefore blocks a write that would not contain it.

That can matter only when the section is matched under a spelling other than the caller's. Names are compared without regard to case through `equalsIgnoringCase`, which folds Latin, Greek and Cyrillic letters. A possible pair is the micro sign U+00B5, which Windows-1252 holds as byte 0xB5, and the Greek small mu U+03BC, which it lacks. Whether `foldCase` sends both to the same capital still has to be checked, so I treat this pair as an illustration. The dependency on an unused header is wrong whichever pairs the table joins.

Suppose the two letters do fold together. The file is the Windows-1252 text `[µ]`, CR LF, `a=1`, CR LF, and the caller sets `k` to `2` in the section spelled with U+03BC. Today `line` holds `k=2`, `header` is empty, the condition fails and the caller gets nothing. With the header encoded only when it is going to be written, the replacement is `k=2` with the CR LF of the line before it, inserted after `a=1`, and the header in the file keeps its byte 0xB5.

The branch for an existing key already behaves this way. It copies the name's bytes from the file and encodes only `=` and the value, so the caller's spelling of the key need not fit. I want the same rule throughout: the value must fit in every write, the key only when the key is new, and the section only when the section is new.

The value is common to all three cases, so it can be checked first. At present a value that the encoding lacks is discovered only after `locate` has gone through the lines. Take the ASCII file `[s]`, CR LF, `k=1`, CR LF, and the value U+4E2D. Today `locate` finds the key, `rest` comes back empty and the result is nothing. The new order encodes the value straight after `analyse` and returns nothing there. The answer is the same, and the search is skipped. The encoding still has to be detected first, since it decides what fits.

Encoding the parts separately must give the same bytes as encoding the joined line. The one risk would be a surrogate pair divided between two parts, but `=` always stands between key and value. An unpaired surrogate at the end of a key is unpaired either way, so the UTF-8 conversion refuses it in both forms. The header is still encoded whole through `sectionLine`.

With an early return at each possible failure, the result being built is always complete by the time the last check runs. It can be a plain `Edit` instead of an optional, and the final test no longer has to ask whether it is there. That test itself must stay: a Windows-1252 file whose new bytes would make it read as another encoding is still refused. The added key in the example above does not trigger it, because the lone byte 0xB5 in the header is not valid UTF-8.

Two other lines hide the opposite problem. `newFile` builds an empty `Text` only to call `encode` on it and dereferences the result, and `lineBreakOf` dereferences `text.encode(u"\r\n")`. Both are safe, since UTF-16 takes any unit and every encoding here holds ASCII. But a reader has to prove that each time, and an unchecked `*` next to calls that really can fail is a poor pattern. I prefer to give these conversions a plain `std::string` return type: `toUtf16Bytes` for UTF-16, and `encodeAscii` for the characters that structure a file. Checking the optionals instead would add failure branches that can never run.

`toUtf16Bytes` takes the loop from `encode` as it is, including the order of the low and high bytes for each encoding. For a new file holding U+4E2D, the Windows-1252 attempt fails as before, and the file starts with the mark FF FE followed by 5B 00 for the bracket. In `encodeAscii`, a one-byte encoding gets the characters unchanged and UTF-16 gets them widened. Its argument must be ASCII, which its comment has to say, and the callers pass only `=` and CR LF.

The argument check deserves the same clarity. `storable` takes all three strings and says that it rejects names and values that would read back as something else. That claim is too broad: a value of ` x ` with a blank at each end passes, while `readValue` is documented to drop outer blanks and one pair of matching outer quotes. I split the rules into `fitsOneLine`, `storableSection` and `storableKey`, each with its reason beside it, and say plainly that such values are accepted. Refusing or quoting them would change what callers can save, and that is a separate decision.

I considered an internal enumeration of refusal reasons. The public function returns `std::optional<Edit>`, so the reason would be dropped on return and nothing would consume it. Separate returns beside the text that fails give a maintainer the same information without a type that serves no one. I also leave an ASCII file refusing text outside Windows-1252, because the declared contract counts such a file as Windows-1252.

Positions and line breaks have to come out as they do now. A key added after a line with a break takes that line's own break, and one added after a last line without a break is preceded by the file's break. A new section at the end still distinguishes an empty text after the mark, a text that ends with a break and one that does not.

A test should pin the corrected case with a pair of spellings confirmed against `foldCase`, one inside Windows-1252 and one outside, checking the bytes and that the value reads back. Beside it I would keep the refusals that must remain: an unencodable value with the key present, an unencodable new key, and an unencodable new section. Adding a key to both UTF-16 byte orders would cover `encodeAscii`, and the value with outer blanks should still be accepted.

@@ -38,6 +38,22 @@
         if (i == windows1252High.size())
             return std::nullopt;
         out += static_cast<char>(0x80 + i);
+    }
+    return out;
+}
+
+// UTF-16 takes any unit, unpaired surrogates included: unlike the other conversions, this
+// one has nothing to refuse.
+std::string toUtf16Bytes(std::u16string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == Encoding::Utf16LE)
+            out += low, out += high;
+        else
+            out += high, out += low;
     }
     return out;
 }
@@ -188,19 +204,17 @@
             return utf16ToUtf8(text);
         case Encoding::Utf16LE:
         case Encoding::Utf16BE:
-            break;
-        }
-        std::string out;
-        out.reserve(text.size() * 2);
-        for (const char16_t unit : text) {
-            const char low = static_cast<char>(unit & 0xFF);
-            const char high = static_cast<char>(unit >> 8);
-            if (encoding == Encoding::Utf16LE)
-                out += low, out += high;
-            else
-                out += high, out += low;
-        }
-        return out;
+            return toUtf16Bytes(text, encoding);
+        }
+        return std::nullopt;
+    }
+
+    // For the characters that give the file its structure. The text must be ASCII, which
+    // every encoding holds, so there is no failure to report.
+    std::string encodeAscii(std::string_view text) const {
+        if (width == 1)
+            return std::string(text);
+        return toUtf16Bytes(std::u16string(text.begin(), text.end()), encoding);
     }
 };
 
@@ -364,13 +378,23 @@
     return text.find_first_of(units) != std::u16string_view::npos;
 }
 
-// Names and values that would read back as something else once written.
-bool storable(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+// Names and values each stand on one line, so a line break would cut them short; a NUL is
+// refused with it. This is the only rule for a value: one with outer blanks or quotes is
+// accepted, although reading drops them.
+bool fitsOneLine(std::u16string_view text) {
     static constexpr std::u16string_view lineBreakOrNul(u"\r\n\0", 3);
-    if (holdsAny(section, lineBreakOrNul) || holdsAny(key, lineBreakOrNul) ||
-        holdsAny(value, lineBreakOrNul))
-        return false;
-    if (holdsAny(section, u"]") || holdsAny(key, u"="))
+    return !holdsAny(text, lineBreakOrNul);
+}
+
+// A section's name ends at the first "]" of its header.
+bool storableSection(std::u16string_view section) {
+    return fitsOneLine(section) && !holdsAny(section, u"]");
+}
+
+// A key ends at the first "=" of its line, and a line that starts with "[" or ";" is a
+// header or a comment.
+bool storableKey(std::u16string_view key) {
+    if (!fitsOneLine(key) || holdsAny(key, u"="))
         return false;
     return key.empty() || (key.front() != u'[' && key.front() != u';');
 }
@@ -390,8 +414,7 @@
     const std::u16string content = sectionLine(section) + u"\r\n" + keyLine(key, value) + u"\r\n";
     if (auto ansi = toWindows1252(content); ansi && detectEncoding(*ansi) == Encoding::Windows1252)
         return *ansi;
-    const Text utf16{{}, Encoding::Utf16LE, 0, 0, 2};
-    return "\xFF\xFE" + *utf16.encode(content);
+    return "\xFF\xFE" + toUtf16Bytes(content, Encoding::Utf16LE);
 }
 
 // The file's own line break: its first one, or CR LF in a file that has none.
@@ -402,7 +425,7 @@
             return std::string(text.bytes.substr(line.contentEnd, line.end - line.contentEnd));
         at = line.end;
     }
-    return *text.encode(u"\r\n");
+    return text.encodeAscii("\r\n");
 }
 
 } // namespace
@@ -426,50 +449,59 @@
                               std::u16string_view key, std::u16string_view value) {
     section = trimmed(section);
     key = trimmed(key);
-    if (!storable(section, key, value))
+    if (!storableSection(section) || !storableKey(key) || !fitsOneLine(value))
         return std::nullopt;
     if (bytes.empty())
         return Edit{0, 0, newFile(section, key, value)};
 
     const Text text = analyse(bytes);
+    // Every write holds the value, so one that the encoding lacks is refused before the
+    // file is searched. The names are checked only where they are written.
+    const auto newValue = text.encode(value);
+    if (!newValue)
+        return std::nullopt;
     const Place place = locate(text, section, key);
-    std::optional<Edit> edit;
+    const std::string assigned = text.encodeAscii("=") + *newValue;
+    Edit edit;
     if (place.keyFound) {
         // The key keeps its spelling, byte for byte.
         const Range name = place.key.name;
-        const auto rest = text.encode(u"=" + std::u16string(value));
-        if (rest)
-            edit = Edit{place.keyLine.begin, place.keyLine.contentEnd,
-                        std::string(bytes.substr(name.begin, name.end - name.begin)) + *rest};
+        edit = Edit{place.keyLine.begin, place.keyLine.contentEnd,
+                    std::string(bytes.substr(name.begin, name.end - name.begin)) + assigned};
     } else {
+        const auto newKey = text.encode(key);
+        if (!newKey)
+            return std::nullopt;
+        const std::string line = *newKey + assigned;
         const std::string lineBreak = lineBreakOf(text);
-        const auto line = text.encode(keyLine(key, value));
-        const auto header = text.encode(sectionLine(section));
-        if (line && header) {
-            // A file that ends without a line break still does after the write.
-            if (place.sectionFound) {
-                // A new key takes the line break of the line before it: with the file's
-                // first one, a lone CR could join a blank line's LF that follows.
-                const Line after = place.lastOfSection;
-                const std::string_view ownBreak =
-                    bytes.substr(after.contentEnd, after.end - after.contentEnd);
-                edit = Edit{after.end, after.end,
-                            after.hasBreak() ? *line + std::string(ownBreak) : lineBreak + *line};
-            } else if (text.end == text.begin) {
-                edit = Edit{text.end, text.end, *header + lineBreak + *line + lineBreak};
+        // A file that ends without a line break still does after the write.
+        if (place.sectionFound) {
+            // A new key takes the line break of the line before it: with the file's
+            // first one, a lone CR could join a blank line's LF that follows.
+            const Line after = place.lastOfSection;
+            const std::string_view ownBreak =
+                bytes.substr(after.contentEnd, after.end - after.contentEnd);
+            edit = Edit{after.end, after.end,
+                        after.hasBreak() ? line + std::string(ownBreak) : lineBreak + line};
+        } else {
+            const auto header = text.encode(sectionLine(section));
+            if (!header)
+                return std::nullopt;
+            if (text.end == text.begin) {
+                edit = Edit{text.end, text.end, *header + lineBreak + line + lineBreak};
             } else {
                 const char16_t last = text.unit(text.end - text.width);
                 const bool endsWithBreak = last == u'\n' || last == u'\r';
                 edit = Edit{text.end, text.end,
-                            endsWithBreak ? *header + lineBreak + *line + lineBreak
-                                          : lineBreak + *header + lineBreak + *line};
+                            endsWithBreak ? *header + lineBreak + line + lineBreak
+                                          : lineBreak + *header + lineBreak + line};
             }
         }
     }
     // A file read as Windows-1252 that would turn into valid UTF-8 would read back as
     // other text, this key's or another's.
-    if (edit && text.encoding == Encoding::Windows1252 &&
-        encodingOf(edit->pieces(bytes)) != Encoding::Windows1252)
+    if (text.encoding == Encoding::Windows1252 &&
+        encodingOf(edit.pieces(bytes)) != Encoding::Windows1252)
         return std::nullopt;
     return edit;
 }
